When a subset changes between a range and another representation inside Remove, Union, Intersect, Xor or Merge, the present members are discarded before their replacement exists. Merge and Intersect may also move the window before that point. If building the replacement then raises an error, such as low memory or a window that is too wide, the caller's handler finds an empty subset, sometimes over the wrong window. An error during such a conversion should leave the subset with its former members, kind and window. Results of successful operations and the errors raised must stay as they are.

The weakness is one of order. In Remove, Xor, both forms of Intersect and the range part of Merge, the code first calls SetType or Replace(nullptr), which destroys the range, and only then creates and fills the bit vector or list. Everything after that first call can raise an error, and by then the members are gone. A range is only two bounds, so nothing forces the code to give it up that early.

Creating the replacement is a step that can really fail. The storage comes from the heap manager, which has its own low-memory error code and a limit of 65,300 bytes for a block not marked large. Errors here are exceptions, and a program that handles them with zTry goes on running with whatever the subset then holds. A half-finished conversion therefore outlives the error and looks like a valid, empty subset.

Remove shows the plain case. Take a range from 1 to 10 and remove 5. Today SetType(kSubsetBV) deletes the range and then constructs the vector. If that construction fails, the data pointer is null and Count() gives 0 instead of 10, although the caller asked to lose at most one value. With the new order the vector is built and the ten bits are set, 5 is cleared, and only then does Replace drop the range. Success gives the same nine members, and failure leaves ten.

Merge is worse, because it moves the window as well. It calls SetWindow(joined, lo) before SetType(kSubsetBV). Let the subset be the range 1 to 5, and let other be a list whose window ends at 2,000,000. The joint vector needs about 250,000 bytes, which the heap manager probably refuses unless the vector's block is marked large. Today such a refusal leaves no members and a window of 1 to 2,000,000. With the new lines the subset is still 1 to 5, with capacity 5.

A second Merge example does not depend on memory at all. With a range at -2,000,000,000 to -1,999,999,996 and a list window at 2,000,000,000 to 2,000,000,004, the joint span is 4,000,000,005 values. As a 32-bit number, joined should come out as -294,967,291. SetType rejects that with "Subsets must have a capacity >0.\n", but only after it has discarded the range and after SetWindow has stored the negative capacity. Since the replacement no longer goes through SetType, I must repeat that check before anything changes.

For this reason I move the capacity test into CheckCapacity, which SetType and the new builders share, with the same code, line number and text. NewData itself must not contain the test, because its comment says that a capacity of 0 is allowed, and the stream reads probably rely on that. SetType still discards the members first and then checks, so a direct call to it behaves as before.

The tempting smaller fix is to let SetType build the new data before it deletes the old. That is not enough. SetType leaves an empty vector or list, and the members are put in afterwards by SetOn, Add or Union, so an error in that second step would still lose them. It would also change what a direct caller finds after a refused SetType. The whole replacement, members included, has to be complete before the swap.

Another option is to copy the subset at the start of each operation and restore it in a catch block. That costs an extra object on every call and spreads recovery code through six functions. The file already has a better pattern in ToBitVector, which fills a new vector held by a unique_ptr and then hands it to Replace. I follow that pattern, so the unique_ptr frees the unfinished data and the subset needs no repair.

Two builders cover the conversions away from a range. BitsWithRun creates a bit vector over a given window with one run of values set, which is what Remove, Xor and Merge need. MembersIn creates a representation of the other subset's kind over a window and unites it with that subset, which is what both Intersect forms do when this side is a range. The rule that a compressed list gives way to a long list above kCLLMaxCapacity moves from MakeEmptyOf into KindForWindow, so the two places cannot drift apart.

That rule also matters for failure. When a range with a window above 65,535 values is intersected with a compressed list, the result goes into a long list. The member limit of a long list is 14,000 where the compressed list allows 28,000, so the union may well be refused for a dense operand. Whether it is depends on the list code, which I would check, but either way the range is now still there when the error leaves Intersect.

The opposite direction, where a range takes over, occurs in Union when the other range covers the window and in Merge when it swallows this subset. Here the list or bit vector is what would be lost. In Union I pass NewData directly to Replace, since the argument is evaluated before the call deletes anything. In Merge, and where Intersect narrows one range by another, I use Adopt, which takes the window from the new data, so members and window change together.

Memory use during a conversion barely rises. In each of these conversions at least one side is a range, which is a small object with two bounds, so holding both sides for a moment never means two large blocks. A subset combined with itself also needs a thought. For a range, s.Xor(s) used to see other as the new vector, while now other is still the range. All bits are set and all are toggled in both cases, so the result is an empty vector either way.

The list branch of Remove follows the same order, filling a separate long list and replacing the range at the end. Its size check already comes before any change, so "Range too large to remove from\n" is raised exactly as today. The saved bounds a and b are no longer needed to survive a deletion, but they still make the loop and the run length readable, so I keep them and drop the comment that gives the old reason.

A test should pin the wrapped Merge, because it fails without any memory pressure: merge the two distant windows inside zTry, expect code 2, and check that the kind is still kSubsetRange, Count() is 5, and Lo() and Capacity() are unchanged. For success, it should compare members, kind and window after removing 5 from 1 to 10, after an Xor of a range with itself, after both Intersect forms against a list, and after merging 1 to 5 with 7 to 9, where 6 must stay absent.

@@ -66,6 +66,36 @@
     }
 }
 
+// Shared by SetType and the builders below, so that all refuse a window without values alike.
+void CheckCapacity(int32_t capacity) {
+    if (capacity <= 0) ReportError(kErrGeneral, kModule, 160, "Subsets must have a capacity >0.\n");
+}
+
+// A compressed list cannot span a window this large: a long list takes its place.
+int16_t KindForWindow(int16_t kind, int32_t capacity) {
+    return kind == kSubsetCLL && capacity > kCLLMaxCapacity ? kSubsetLL : kind;
+}
+
+// The two builders below finish a replacement, members included, before the subset gives up what
+// it holds. An error on the way then leaves the subset as it was.
+
+// A bit vector over a window, with the n values from first on set and all others clear.
+std::unique_ptr<zSubsetBV> BitsWithRun(int32_t capacity, int32_t lo, int32_t first, int32_t n) {
+    CheckCapacity(capacity);
+    std::unique_ptr<zSubsetBV> bits(new zSubsetBV(capacity, lo));
+    bits->SetOn(first, n);
+    return bits;
+}
+
+// The members of other that lie in a window, held in other's kind where the window allows it.
+// Other must be a list or a bit vector, as a new range would start full.
+std::unique_ptr<zSubsetData> MembersIn(const zSubset& other, int32_t capacity, int32_t lo) {
+    CheckCapacity(capacity);
+    std::unique_ptr<zSubsetData> data(NewData(KindForWindow(other.Kind(), capacity), capacity, lo));
+    data->Union(other);
+    return data;
+}
+
 // Must stay the inverse of SubsetLetter, or written subsets could not be read. Unknown letters
 // give -1.
 int16_t KindOfLetter(int c) {
@@ -182,17 +212,13 @@
 // every value in the window becomes a member.
 void zSubset::SetType(int16_t kind) {
     Replace(nullptr);
-    if (mCapacity <= 0) ReportError(kErrGeneral, kModule, 160, "Subsets must have a capacity >0.\n");
+    CheckCapacity(mCapacity);
     if (kind == kSubsetEmpty) return;
     if (kind < 0 || kind > kSubsetCLL) BadType(163);
     mData = NewData(kind, mCapacity, mLo);
 }
 
-void zSubset::MakeEmptyOf(int16_t kind) {
-    // A compressed list cannot span a window this large: a long list takes its place.
-    if (kind == kSubsetCLL && mCapacity > kCLLMaxCapacity) kind = kSubsetLL;
-    SetType(kind);
-}
+void zSubset::MakeEmptyOf(int16_t kind) { SetType(KindForWindow(kind, mCapacity)); }
 
 void zSubset::ToBitVector() {
     std::unique_ptr<zSubsetBV> bits(new zSubsetBV(mCapacity, mLo));
@@ -256,23 +282,22 @@
         mData->Remove(v);
         return;
     }
-    // The bounds are saved because SetType deletes the range.
     int32_t a = mData->LoValue(), b = mData->HiValue();
     if (!mData->Contains(v)) return;
     if (mCapacity > kMaxRangeToBV) {
         // Differs from the original, which could not hold such a range in a
         // list either: the set splits these ranges instead.
         if (int64_t(b) - a >= kLLMemberLimit) ReportError(kErrGeneral, kModule, 230, "Range too large to remove from\n");
-        SetType(kSubsetLL);
+        std::unique_ptr<zSubsetData> list(NewData(kSubsetLL, mCapacity, mLo));
         for (int64_t x = a; x <= b; ++x)
-            if (x != v) mData->Add(int32_t(x));
-        return;
-    }
-    SetType(kSubsetBV);
-    // Sets the old range on again, as the new vector starts without members, and then clears the
-    // one value.
-    static_cast<zSubsetBV*>(mData)->SetOn(a, int32_t(int64_t(b) - a + 1));
-    mData->Remove(v);
+            if (x != v) list->Add(int32_t(x));
+        Replace(list.release());
+        return;
+    }
+    // The vector takes over the whole range and loses the one value before the range is deleted.
+    std::unique_ptr<zSubsetBV> bits = BitsWithRun(mCapacity, mLo, a, int32_t(int64_t(b) - a + 1));
+    bits->Remove(v);
+    Replace(bits.release());
 }
 
 // Finds the smallest member above v, which itself need not be a member. On false, v is unchanged.
@@ -367,7 +392,8 @@
     if (Kind() == kSubsetRange) return;
     // Other covers the window completely, so two bounds replace the list or bit vector.
     if (other.Kind() == kSubsetRange && other.mData->LoValue() <= mLo && other.mData->HiValue() >= Hi()) {
-        SetType(kSubsetRange);
+        // The new range exists before Replace deletes the old members.
+        Replace(NewData(kSubsetRange, mCapacity, mLo));
         return;
     }
     mData->Union(other);
@@ -458,11 +484,9 @@
             Replace(nullptr);
             return;
         }
-        // A range holds its whole window, so the result is simply other's members inside it: an
-        // empty representation of other's kind unites with other and clips them.
-        Replace(nullptr);
-        MakeEmptyOf(other.Kind());
-        mData->Union(other);
+        // A range holds its whole window, so the result is simply other's members inside it. The
+        // range is deleted only once they have been collected.
+        Replace(MembersIn(other, mCapacity, mLo).release());
     }
     if (trim && mData != nullptr) TakeWindowFromData();
 }
@@ -485,25 +509,22 @@
             Replace(nullptr);
             return;
         }
-        // The window must be set first, since SetType fills exactly that window.
-        SetWindow(int32_t(int64_t(hi) - lo + 1), lo);
-        SetType(kSubsetRange);
-        return;
-    }
-    Replace(nullptr);
-    MakeEmptyOf(other.Kind());
-    mData->Union(other);
+        // Adopt takes the narrower window from the new range, so members and window change
+        // together.
+        Adopt(NewData(kSubsetRange, int32_t(int64_t(hi) - lo + 1), lo));
+        return;
+    }
+    Replace(MembersIn(other, mCapacity, mLo).release());
 }
 
 void zSubset::Xor(const zSubset& other) {
     if (other.mData == nullptr || !WindowsOverlap(*this, other)) return;
     if (Kind() == kSubsetRange) {
-        // SetType deletes the range, but its window still tells which values were in it, so SetOn
-        // can restore them all.
-        SetType(kSubsetBV);
-        zSubsetBV* bits = static_cast<zSubsetBV*>(mData);
-        bits->SetOn(mLo, mCapacity);
-        mData->Xor(other);
+        // A range fills its window, so every bit starts set. The range stays until the difference
+        // is complete.
+        std::unique_ptr<zSubsetBV> bits = BitsWithRun(mCapacity, mLo, mLo, mCapacity);
+        bits->Xor(other);
+        Replace(bits.release());
         return;
     }
     if (mData == nullptr) {
@@ -543,8 +564,7 @@
     if (Kind() != kSubsetRange) {
         // The range swallows this subset entirely, so its window and kind are taken over.
         if (other.Kind() == kSubsetRange && other.mLo <= mLo && other.Hi() >= Hi()) {
-            SetWindow(other.mCapacity, other.mLo);
-            SetType(kSubsetRange);
+            Adopt(NewData(kSubsetRange, other.mCapacity, other.mLo));
             return;
         }
         if (Kind() == kSubsetCLL && joined > kCLLMaxCapacity) {
@@ -563,13 +583,11 @@
     // the missing 6 calls for a bit vector.
     bool apart = int64_t(other.mLo) > int64_t(Hi()) + 1 || int64_t(other.Hi()) + 1 < mLo;
     if (other.Kind() != kSubsetRange || apart) {
-        // Saved before SetWindow overwrites them; they say which bits of the wider vector belonged
-        // to the old range.
-        int32_t oldLo = mLo, oldCapacity = mCapacity;
-        SetWindow(joined, lo);
-        SetType(kSubsetBV);
-        static_cast<zSubsetBV*>(mData)->SetOn(oldLo, oldCapacity);
-        mData->Union(other);
+        // The window still describes the old range here, and so says which bits of the wider vector
+        // belong to it. Adopt moves the window once both sides are in.
+        std::unique_ptr<zSubsetBV> bits = BitsWithRun(joined, lo, mLo, mCapacity);
+        bits->Union(other);
+        Adopt(bits.release());
         return;
     }
     mData->Merge(other, true);
